On a device with more than one device pixel per logical pixel, one-pixel pens do not match what they draw at ratio 1. Shapes from Polygon and DrawPath sit half a logical pixel too far up and left, and slanted lines look heavier than level ones. Pixel also reads raw device pixels there, although drawing uses logical coordinates. Polygon and DrawPath outlines should lie where they lie at ratio 1, and slanted LineTo lines and polygon edges should be no heavier than level ones. Rectangle frames should cover whole logical pixels, even one pixel wide. Pixel should take logical coordinates. Ratio 1 must not change.

The canvas promises whole-pixel coordinates, and at ratio 1 the cosmetic pen keeps that promise: a line at y = 1 colours pixel row 1. On a device with a higher ratio, ScaledThinPen selects a pen one logical pixel wide instead, because a cosmetic pen would be a hairline there. A pen with real width is centred on its coordinates, so it covers whole logical pixels only when those coordinates lie on pixel centres. That is what kPixelCentre is for.

LineTo adds that half-pixel shift, but Polygon and DrawPath do not. Both call ApplyPen, get the one-pixel-wide pen, and then pass their points to the painter unshifted. The pen then straddles the pixel borders, so half of it falls into the row above or the column to the left. The warning icon draws a triangle with Polygon and the pentacle uses DrawPath, so both shapes are probably a little off against neighbouring lines on a scaled screen.

Take Polygon with the corners (1,1), (5,1), (5,5) and (1,5) at ratio 2. Today the top edge is stroked around y = 1, which covers logical 0.5 to 1.5, or device rows 1 and 2. Logical row 1 consists of device rows 2 and 3, and those are the rows the top edge should colour. With the new code it does, and the bottom edge moves from device rows 9 and 10 to rows 10 and 11.

The second problem is weight. A line at ratio 1 has one pixel for each step along its major axis, whatever its slope. The wide pen measures its width at right angles to the line, so a line at 45 degrees is about 1.41 logical pixels thick when measured vertically. For MoveTo(0,0) and LineTo(4,4) at ratio 2, the stroke runs from (0.5,0.5) to (3.5,3.5), and a device row near the middle gets three pixels. A horizontal line covers only two device rows.

I therefore want straight thin lines to be filled areas rather than strokes. AddThinLine adds the first and the last pixel as whole logical squares, and joins their centres with a band one logical pixel thick along the minor axis. In the same 45-degree example, the device row near the middle gets two pixels. A horizontal line gives exactly the rectangle of logical pixels that the square-capped pen gives now, so level and upright lines keep their look.

Starting and ending the band at the pixel centres is deliberate. If it ran on to the pixel borders, a slanted band would stick out above or below its first pixel. Between the centres it stays inside the box spanned by the two end pixels, and the whole squares fill what is left of those pixels. The end pixel of LineTo stays left out as before, because the last point is still computed one step short, with the same rounding.

The simplest alternative would be to shift the points in Polygon and keep stroking. That corrects the position but leaves slanted polygon edges heavier than the level ones. Narrowing the pen according to the slope would work for one line, but not for a polygon whose edges each have their own slope. Filling one area per edge handles both problems with the same geometry.

Overlaps need care. Neighbouring edges share a corner square, and each band overlaps the squares at its ends. If each piece were filled separately, a painter with reduced opacity would show those overlaps darker. So all pieces go into one QPainterPath with Qt::WindingFill. That works only if every piece winds the same way, because opposite windings cancel out and leave holes. For that reason half takes its sign from the direction of the line, which makes every band wind like the rectangles from addRect.

The polygon's interior has to move together with its outline. If the fill stayed on the pixel corners, an edge with a rising slope could show a gap on one side, and fill could stick out past the outline on the other. I fill the polygon through the pixel centres with a clear pen first, and then put the outline on top, so that the fill ends in the middle of the band. The caller's fill rule still applies to the interior.

A clear pen is a separate case. Without an outline there is nothing to centre, and the points on pixel corners already describe the area that ratio 1 fills. ScaledThinOutline therefore asks for a visible pen in addition to ScaledThinPen, and Polygon and DrawPath use it to leave fill-only shapes where they are. A polygon with fewer than two points also keeps going to drawPolygon, so it does not suddenly gain a dot.

DrawPath keeps the real pen and only gains the shift. A path can contain curves and open parts, and its coordinates need not be whole numbers, so there is no natural first and last pixel for a band. Moving the copied path by kPixelCentre puts both its fill and its stroke where ratio 1 has them. The square cap and the miter join in ApplyPen therefore still have a use, and a comment there should say which shapes rely on them.

Rectangle already gets its frame shifted through OutlineRect, so an ordinary box is right today. A box one pixel wide gives an outline of zero width, though, and its two ends then depend on how the stroker treats a line that doubles back on itself. It probably cuts them off flat, half a logical pixel short. Filling the four edges with ThinOutline removes that dependency, because even a box of one pixel by one pixel contributes its corner square.

Pixel is the reading side of the same mismatch. At ratio 2, Rectangle(3,3,4,4) with a solid brush fills device pixels 6 and 7 in both directions, but Pixel(3,3) reads device pixel (3,3), which belongs to logical pixel (1,1). With the new lookup, 3.5 times 2 gives device pixel 7, inside the filled box. The validity check then works on the mapped position, so coordinates beyond the logical size return clBlack. At ratio 1 the mapping returns x and y unchanged. Any code that passes device coordinates to Pixel on a scaled image would have to be checked.

Tests should use an image with ratio 2 and look at its device pixels. They should pin down the rows of the square polygon above, the same shape through DrawPath, the two pixels per row of the 45-degree line, a polygon with a clear pen that does not move, and a frame one pixel wide. One more should draw a box and read it back with Pixel at ratio 2. At ratio 1 the cosmetic pen and the drawing calls behind it stay the same, so the existing expectations there should hold.

@@ -2,6 +2,10 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace plat {
 
@@ -20,14 +24,66 @@
 }
 
 // A one-pixel pen on a device with more than one device pixel per logical pixel:
-// a cosmetic pen would draw a hairline there, so the pen is one logical pixel wide
-// and runs along the pixel centres, covering whole logical pixels as at ratio 1.
+// a cosmetic pen would draw a hairline there. Straight lines between whole pixels are
+// filled as areas one logical pixel thick instead (AddThinLine); curves and paths take
+// a pen one logical pixel wide that runs along the pixel centres.
 bool ScaledThinPen(const QPainter &p, const TPen &pen)
 {
     return pen.Width <= 1 && p.device() != nullptr && p.device()->devicePixelRatioF() > 1;
 }
 
 const QPointF kPixelCentre(0.5, 0.5);
+
+// The same for a pen that draws. With a clear pen a polygon or path is only filled,
+// and its points stay on the pixel corners, as at ratio 1.
+bool ScaledThinOutline(const QPainter &p, const TPen &pen)
+{
+    return pen.Style != TPenStyle::psClear && ScaledThinPen(p, pen);
+}
+
+// Adds the area of a thin line from one logical pixel to another, both included: the
+// two pixels as a whole, and between their centres a band one logical pixel thick
+// along the minor axis. A slanted line so has the weight of a level one, as with the
+// one pixel per step at ratio 1, and stays inside the box its end pixels span.
+void AddThinLine(QPainterPath &area, const QPoint &from, const QPoint &to)
+{
+    area.addRect(from.x(), from.y(), 1, 1);
+    const QPoint d = to - from;
+    if (d.isNull())
+        return;
+    area.addRect(to.x(), to.y(), 1, 1);
+
+    // Half the thickness, signed so that each band winds the way addRect does:
+    // overlapping parts then add up under the winding rule instead of cancelling out.
+    const bool level = std::abs(d.x()) >= std::abs(d.y());
+    const QPointF half = level ? QPointF(0, std::copysign(0.5, double(d.x())))
+                               : QPointF(-std::copysign(0.5, double(d.y())), 0);
+    const QPointF start = QPointF(from) + kPixelCentre;
+    const QPointF end = QPointF(to) + kPixelCentre;
+    area.moveTo(start - half);
+    area.lineTo(end - half);
+    area.lineTo(end + half);
+    area.lineTo(start + half);
+    area.closeSubpath();
+}
+
+// The area of a thin closed outline through the given pixels. It is one path, filled
+// in one go, so that a translucent painter does not show the shared corners twice.
+QPainterPath ThinOutline(const QVector<QPoint> &corners)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        AddThinLine(area, corners[i], corners[(i + 1) % corners.size()]);
+    return area;
+}
+
+// The device pixel under the centre of a logical pixel; the same pixel at ratio 1.
+QPoint DevicePixel(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    return QPoint(int(std::floor((x + 0.5) * ratio)), int(std::floor((y + 0.5) * ratio)));
+}
 } // namespace
 
 TCanvas::TCanvas(QImage &image) : ownPainter_(std::in_place, &image), painter_(&*ownPainter_), image_(&image)
@@ -59,6 +115,7 @@
     }
     QPen pen(ToQColor(Pen.Color));
     if (ScaledThinPen(*painter_, Pen)) {
+        // For curves and paths; the cap completes the end pixels of an open path.
         pen.setWidthF(1.0);
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -94,15 +151,23 @@
 {
     const QPoint end(x, y);
     if (Pen.Style != TPenStyle::psClear && end != penPos_) {
-        ApplyPen();
         if (Pen.Width <= 1) {
             // GDI leaves out the end pixel: stop one step short along the major axis.
             const QPoint d = end - penPos_;
             const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
-            const QPointF last = QPointF(penPos_) + QPointF(d) * (double(steps - 1) / steps);
-            const QPointF shift = ScaledThinPen(*painter_, Pen) ? kPixelCentre : QPointF();
-            painter_->drawLine(QPointF(penPos_) + shift, QPointF(std::round(last.x()), std::round(last.y())) + shift);
+            const QPointF stop = QPointF(penPos_) + QPointF(d) * (double(steps - 1) / steps);
+            const QPoint last(int(std::round(stop.x())), int(std::round(stop.y())));
+            if (ScaledThinPen(*painter_, Pen)) {
+                QPainterPath line;
+                line.setFillRule(Qt::WindingFill);
+                AddThinLine(line, penPos_, last);
+                painter_->fillPath(line, ToQColor(Pen.Color));
+            } else {
+                ApplyPen();
+                painter_->drawLine(QPointF(penPos_), QPointF(last));
+            }
         } else {
+            ApplyPen();
             painter_->drawLine(penPos_, end);
         }
     }
@@ -124,6 +189,14 @@
         painter_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(Brush.Color));
     if (Pen.Style == TPenStyle::psClear)
         return;
+    if (ScaledThinPen(*painter_, Pen)) {
+        // Filled edges keep their whole end pixels even when the box is one pixel wide.
+        const int right = x2 - 1;
+        const int bottom = y2 - 1;
+        const QVector<QPoint> corners{QPoint(x1, y1), QPoint(right, y1), QPoint(right, bottom), QPoint(x1, bottom)};
+        painter_->fillPath(ThinOutline(corners), ToQColor(Pen.Color));
+        return;
+    }
     ApplyPen();
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRect(OutlineRect(x1, y1, x2, y2));
@@ -149,8 +222,18 @@
 
 void TCanvas::Polygon(const QVector<QPoint> &points, Qt::FillRule rule)
 {
-    ApplyPen();
     ApplyBrush();
+    if (ScaledThinOutline(*painter_, Pen) && points.size() > 1) {
+        // The fill reaches to the middle of the outline, which then goes on top.
+        QPolygonF inside;
+        for (const QPoint &point : points)
+            inside << QPointF(point) + kPixelCentre;
+        painter_->setPen(Qt::NoPen);
+        painter_->drawPolygon(inside, rule);
+        painter_->fillPath(ThinOutline(points), ToQColor(Pen.Color));
+        return;
+    }
+    ApplyPen();
     painter_->drawPolygon(points.constData(), int(points.size()), rule);
 }
 
@@ -158,6 +241,8 @@
 {
     QPainterPath filled = path;
     filled.setFillRule(rule);
+    if (ScaledThinOutline(*painter_, Pen))
+        filled.translate(kPixelCentre); // fill and outline together, as at ratio 1
     ApplyPen();
     ApplyBrush();
     painter_->drawPath(filled);
@@ -198,9 +283,13 @@
 
 TColor TCanvas::Pixel(int x, int y) const
 {
-    if (image_ == nullptr || !image_->valid(x, y))
+    if (image_ == nullptr)
         return clBlack;
-    return FromQColor(image_->pixelColor(x, y));
+    // Drawing takes logical coordinates, so reading does too.
+    const QPoint at = DevicePixel(*image_, x, y);
+    if (!image_->valid(at))
+        return clBlack;
+    return FromQColor(image_->pixelColor(at));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color)
